The text folding tests check the folded strings, but none checks how a text is split into words at its white space. Cover that too: blank texts, leading and trailing blanks, mixed runs and unfolded pieces, so a regression there gets noticed.

The label tests compare a text with its folded form, and the last of them shows that foldCaseAndDiacritics keeps a double space: «ÉLAN  Überweisung» gives «elan  uberweisung». The same header, kit/core/TextFolding.h, also declares whitespaceSeparatedWords, which promises to split at every run of white space and to drop empty pieces. The opening comment speaks only of text lines and folded forms, and no test here calls the splitter. If it began to return an empty piece for a leading blank, these tests would still pass.

I give the splitter a test of its own instead of adding rows to a folding table, because its result is a list and not a string. The function returns QStringView pieces, so I copy each one into a QString and compare lists of QString. The support header already prints QString values, so a failing case shows readable words. The views stay valid during the loop, because the text they come from belongs to the table of cases.

Two cases expect an empty list: the empty text and « \t\n ». For «  Straße\tNr. 5 » I expect «Straße», «Nr.» and «5», which covers blanks at both ends and a tab as separator. For «Lohnsteuer-\n  März» I expect «Lohnsteuer-» and «März»; the line feed and the two blanks form one run, so no empty piece may appear between the words. Under the present tests none of these inputs reaches the splitter. The capitals, the ß and the ä also pin down that the pieces come back as written, while a label would fold them.

I keep to blanks, tabs and line feeds as separators. The declaration says white space without listing the characters, so whether a no-break space counts still has to be checked before a test fixes it. The opening comment describes what the tests do, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * give the expected strings. The line tests go from equality through a hash lookup to JSON, where
  * a written line must read back equal and each malformed input must raise its own error case. The
  * label tests compare inputs with their folded form; a label also trims and collapses blanks,
- * while the search folding leaves double spaces alone.
+ * while the search folding leaves double spaces alone. The word test splits texts at their white
+ * space and compares the pieces, which stay unfolded.
  */
 #include "kit/core/TextFolding.h"
 #include "kit/extraction/TextLine.h"
@@ -94,3 +95,23 @@
     EXPECT_EQ(foldCaseAndDiacritics(u"Müller & Co. GmbH"), u"muller & co. gmbh"_qs);
     EXPECT_EQ(foldCaseAndDiacritics(u"ÉLAN  Überweisung"), u"elan  uberweisung"_qs);
 }
+
+TEST(WhitespaceSeparatedWords, SplitsAtRunsAndDropsEmptyPieces)
+{
+    // Unlike a label, the pieces keep their capitals, their diacritics and their ß.
+    const struct {
+        QString text;
+        QList<QString> words;
+    } cases[] = {
+        { u""_qs, {} },
+        { u" \t\n "_qs, {} },
+        { u"  Straße\tNr. 5 "_qs, { u"Straße"_qs, u"Nr."_qs, u"5"_qs } },
+        { u"Lohnsteuer-\n  März"_qs, { u"Lohnsteuer-"_qs, u"März"_qs } },
+    };
+    for (const auto& c : cases) {
+        QList<QString> words;
+        for (QStringView word : whitespaceSeparatedWords(c.text))
+            words.append(word.toString());
+        EXPECT_EQ(words, c.words) << c.text.toStdString();
+    }
+}
